The renderer tests queue a command between quads, but that command is an empty function, so they would still pass if the renderer closed the batch and never called it. We want tests showing that queued commands run once, in the order queued and in their own frame, wherever they stand among the quads. An owner passed with a command should stay alive until the command has run, and a cleared frame should drop its commands. The pending and drawn counts should be checked too, because scene drawing relies on commands running at their place.

The step named "a command closes the batch" queues `[] {}` with `addFunction` and then adds a quad. What it can show is the grouping: the quad after the command starts a batch of its own. The function has no effect, so nothing in the step can tell whether the renderer ever calls it. A renderer that closed the open batch and then forgot the command would pass that step as it stands.

That matters because the command is the part with consequences. As I know the program, `Renderer` documents a queued function as running after the quads added before it and before those added after it, with or without a GL context, and an owner passed along is kept alive until the command has run. A lost, repeated or late command would spoil a frame while the batches still looked right.

The counters have a similar gap in the test of neighbouring quads. After its frame it checks that `getDrawnQuads()` is 8, but the region says nothing about the number of batches drawn or commands run. Just before that frame, nothing checks that the quads are waiting rather than already counted as drawn.

The smallest repair is to give the existing command an observable effect. I declare `commandRuns` beside `alpha`, and the command increments it. The step still queues one function followed by one quad of the same texture and blend, so the expected batch counts and first indices stay valid. Once the frame has been rendered, `commandRuns` has to be 1 and `getRunCommands()` has to agree.

To see the difference, take a renderer that closes the batch but never calls the function. With the empty function, the frame gives the same five batches and 308 quads, and the test passes. With the counter, `commandRuns` is 0 where 1 is expected, and the test fails. If the renderer called the function twice, the counter would be 2 and the test would fail again.

One command in one position is not enough, though, because the interesting positions are the ends of a frame and two commands side by side. I could add more steps to the existing list, but its steps depend on the batch left open by the one before, so every insertion would shift the expected counts and firsts. A separate test with one short description per frame is easier to read and to extend.

In that test a frame is a string: `a` and `b` queue one quad of that texture, and `!` queues a command. For `a!!a` the test queues two quads and two commands. It expects 2 pending quads before the frame, then batches of 1 and 1, two commands run, and the recorded ids 0 and 1 in that order. The second command has no open batch to close, so a renderer that produced an empty batch there would be caught.

The string `!a!b!b!` covers both ends at once: a command comes before the first batch, another after the last, and one stands between two quads of the same texture. It gives three batches of one quad each and four commands. The string `!` is a frame with no quads at all. That one is worth having because a renderer that returned early when there is nothing to draw would skip the command there and nowhere else.

All these frames go through one `Renderer`, and the list of ids is emptied before each frame. A command left over from an earlier frame would therefore run again and put an id into a list that should not hold it. The empty string near the end makes this plain: after a frame of four commands, the next frame must run none and draw nothing. I keep the list outside the loop so that such a leftover writes to a vector that still exists.

Order among commands is checked by ids and not by a count, since two commands swapped would give the same total. I do not claim to check the order between a command and the drawing of a quad. These tests look at batch records and counters and not at an image, so what they can show is that the command splits the batches at the right point and that it runs.

For owners I reuse `WatchedTexture`, which sets a flag when it is destroyed and whose constructor takes the address of that flag. A texture is a `Ref`, which is all that `addFunction` asks of an owner, so a second watched class would only repeat this one. The test passes the same owner with two commands and then releases its own reference. Both commands record whether the owner is still alive. The second one matters because a renderer that let the owner go completely after the first command would otherwise go unnoticed. After the frame the owner must be gone, which also rules out a leak.

I avoid checking the exact reference count of the owner while the commands wait. Whether two commands with the same owner take one reference or two is the renderer's business. What a caller depends on is that the owner lives long enough and then goes, and the flag shows exactly that.

The cleared frame gets its own test. It queues a quad and a command with an owner, clears, and expects the owner to be gone and no quad pending. It then renders and expects that the command has not run. After that it queues a new command and renders again, so that `clear()` is also shown to leave the renderer usable. That `clear()` drops commands as it drops quads is my inference from its purpose, so it still has to be checked against the implementation. Any other behaviour would leave a command pointing at a position among batches that no longer exist.

In the test of neighbouring quads I check 8 pending quads, 0 drawn and no batches from a last frame before rendering. Afterwards I check 4 drawn batches and 0 commands, next to the 8 drawn quads that it already expects. The longer frame gets the matching totals of 308 quads and 5 batches. The renderer is documented as counting quads and batches even without a GL context, so these values should hold in a headless run. Each existing expectation stays as it is, and the comment at the top names the wider scope.

@@ -1,7 +1,8 @@
 // The engine's textures and renderer where the native side is the point:
 // pixel-format conversions, the texture cache's worker thread and its hand-
 // back to the main thread, a JPEG decoding stopped by its flag, and how the
-// renderer groups quads into batches.
+// renderer groups quads into batches, runs the commands queued among them and
+// counts what a frame drew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -248,6 +249,10 @@
   // Same texture and blend as the first batch, but others lie between. Joining it would change the
   // drawing order, so it gets a batch of its own.
   renderer.addQuads(a, BlendFunc::ALPHA_PREMULTIPLIED, quads, 1, Mat4::IDENTITY);
+  // Until the frame is rendered its quads are only pending: nothing counts as drawn.
+  EXPECT_EQ(renderer.getPendingQuads(), 8u);
+  EXPECT_EQ(renderer.getDrawnQuads(), 0u);
+  EXPECT_TRUE(renderer.getLastFrameBatches().empty());
   renderer.render(100, 100);
   std::vector<size_t> counts;
   for (const auto& batch : renderer.getLastFrameBatches()) counts.push_back(batch.count);
@@ -255,6 +260,9 @@
   // call without a texture adding none.
   EXPECT_EQ(counts, (std::vector<size_t>{3, 1, 3, 1}));
   EXPECT_EQ(renderer.getDrawnQuads(), 8u);
+  EXPECT_EQ(renderer.getDrawnBatches(), 4u);
+  // The batches were closed by textures and blends alone; no command was queued.
+  EXPECT_EQ(renderer.getRunCommands(), 0u);
   // All source vertices are zero, so x shows only the translation: 10 for the first call's quads,
   // 0 for the third quad, which was added with the identity.
   EXPECT_FLOAT_EQ(renderer.getLastFrameQuads()[0].tl.vertices.x, 10.0f);
@@ -294,6 +302,7 @@
   transform.m[13] = -4;
   transform.m[14] = 1;
   const BlendFunc alpha = BlendFunc::ALPHA_PREMULTIPLIED;
+  int commandRuns = 0;  // raised by the one command among the steps
   struct Step {
     const char* what;
     std::function<void(Renderer&)> run;
@@ -302,7 +311,8 @@
   // left open, so moving or adding one changes the expected lists.
   const Step steps[] = {
       {"two quads", [&](Renderer& r) { r.addQuad(a, alpha, quad, transform), r.addQuad(a, alpha, quad, transform); }},
-      {"a command closes the batch", [&](Renderer& r) { r.addFunction([] {}), r.addQuad(a, alpha, quad, transform); }},
+      {"a command closes the batch",
+       [&](Renderer& r) { r.addFunction([&] { ++commandRuns; }), r.addQuad(a, alpha, quad, transform); }},
       {"another blend", [&](Renderer& r) { r.addQuad(a, BlendFunc::ADDITIVE, quad, transform); }},
       {"another texture", [&](Renderer& r) { r.addQuad(b, BlendFunc::ADDITIVE, quad, transform); }},
       {"no texture adds nothing", [&](Renderer& r) { r.addQuad(nullptr, BlendFunc::ADDITIVE, quad, transform); }},
@@ -325,6 +335,11 @@
   EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 1, 302, 2}));
   EXPECT_EQ(firsts, (std::vector<size_t>{0, 2, 3, 4, 306}));
   ASSERT_EQ(renderer.getLastFrameQuads().size(), 308u);
+  EXPECT_EQ(renderer.getDrawnQuads(), 308u);
+  EXPECT_EQ(renderer.getDrawnBatches(), 5u);
+  // The command does not only close the batch before it: it has run, and once.
+  EXPECT_EQ(commandRuns, 1);
+  EXPECT_EQ(renderer.getRunCommands(), 1u);
   // All 308 quads come from the same corners and transform, so the ones written before the buffer
   // grew are checked as strictly as the later ones.
   for (const V3F_C4B_T2F_Quad& out : renderer.getLastFrameQuads()) {
@@ -394,6 +409,108 @@
   EXPECT_FALSE(clearedGone);
   renderer.clear();
   EXPECT_TRUE(clearedGone);
+}
+
+// One frame of the test below, with a character for each thing queued: 'a' or 'b' for a quad of
+// that texture, '!' for a command.
+struct QueuedFrame {
+  const char* queued;
+  std::vector<size_t> counts;  // of the batches, in order
+  size_t commands;
+};
+
+TEST(RendererTest, CommandsRunOnceInTheOrderQueuedAndOnlyInTheirOwnFrame) {
+  auto* a = new Texture2D();
+  auto* b = new Texture2D();
+  const V3F_C4B_T2F_Quad quad = {};
+  const QueuedFrame frames[] = {
+      {"aab", {2, 1}, 0},
+      {"!", {}, 1},         // nothing to draw, but the command runs
+      {"!aa", {2}, 1},      // before the first batch
+      {"aa!", {2}, 1},      // after the last batch
+      {"a!a", {1, 1}, 1},
+      {"a!!a", {1, 1}, 2},  // the second command finds no open batch and makes no empty one
+      {"!a!b!b!", {1, 1, 1}, 4},
+      {"", {}, 0},          // none of the four commands before comes back
+      {"bb", {2}, 0}};
+  // One renderer takes all the frames, so whatever a frame left behind would show in the next.
+  Renderer renderer;
+  std::vector<int> ran;
+  for (const QueuedFrame& frame : frames) {
+    SCOPED_TRACE(frame.queued);
+    ran.clear();
+    std::vector<int> expected;
+    size_t quads = 0;
+    for (const char* q = frame.queued; *q; ++q) {
+      if (*q == '!') {
+        // Numbered within the frame, so that two commands changing places would show.
+        const int id = static_cast<int>(expected.size());
+        expected.push_back(id);
+        renderer.addFunction([&ran, id] { ran.push_back(id); });
+      } else {
+        renderer.addQuad(*q == 'a' ? a : b, BlendFunc::ALPHA_PREMULTIPLIED, quad, Mat4::IDENTITY);
+        ++quads;
+      }
+    }
+    EXPECT_EQ(renderer.getPendingQuads(), quads);
+    EXPECT_TRUE(ran.empty());  // queued, not called
+    renderer.render(100, 100);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(renderer.getRunCommands(), frame.commands);
+    std::vector<size_t> counts;
+    size_t first = 0;
+    for (const auto& batch : renderer.getLastFrameBatches()) {
+      EXPECT_EQ(batch.first, first);
+      first += batch.count;
+      counts.push_back(batch.count);
+    }
+    EXPECT_EQ(counts, frame.counts);
+    EXPECT_EQ(renderer.getDrawnQuads(), quads);
+    EXPECT_EQ(renderer.getDrawnBatches(), frame.counts.size());
+    EXPECT_EQ(renderer.getPendingQuads(), 0u);
+  }
+  a->release();
+  b->release();
+}
+
+TEST(RendererTest, ACommandsOwnerLivesUntilTheLastOfItsCommandsHasRun) {
+  bool gone = false;
+  auto* owner = new WatchedTexture(&gone);
+  std::vector<bool> alive;  // as each command finds the owner
+  Renderer renderer;
+  // Two commands of one owner: the first one's end must not take it from the second.
+  for (int i = 0; i < 2; ++i) renderer.addFunction([&] { alive.push_back(!gone); }, owner);
+  owner->release();
+  // Only the queued commands keep it now.
+  EXPECT_FALSE(gone);
+  renderer.render(100, 100);
+  EXPECT_EQ(alive, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(gone);
+}
+
+TEST(RendererTest, AClearedFrameDropsItsCommandsUncalledAndLetsTheirOwnersGo) {
+  auto* texture = new Texture2D();
+  const V3F_C4B_T2F_Quad quad = {};
+  bool gone = false;
+  auto* owner = new WatchedTexture(&gone);
+  int runs = 0;
+  Renderer renderer;
+  renderer.addQuad(texture, BlendFunc::ALPHA_PREMULTIPLIED, quad, Mat4::IDENTITY);
+  renderer.addFunction([&] { ++runs; }, owner);
+  owner->release();
+  EXPECT_FALSE(gone);
+  renderer.clear();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(renderer.getPendingQuads(), 0u);
+  renderer.render(100, 100);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(renderer.getRunCommands(), 0u);
+  // Clearing drops what was queued, not what comes after it.
+  renderer.addFunction([&] { ++runs; });
+  renderer.render(100, 100);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(renderer.getRunCommands(), 1u);
+  texture->release();
 }
 
 }  // namespace
